The studio request fuzzer runs against a support desk with no reports in its store, so the list, export and trend requests it sends have no report to work on. Give the desk a few reports, some with text a spreadsheet would run as a formula, under tracking numbers that inputs can name. Also hold CSV answers from the desk to the rule that no field starts a formula.

The `Desk` constructor names `config.database` and goes straight on to build the `Studio`, and nothing between the two stores a report. Requests with a valid session can therefore reach the report handling, but the queries behind it find no rows. The checks after `Handle` leave a gap too: one parses JSON answers, and the other rejects JSON or CSV answers with status 200 when there is no session. The content of a CSV answer given to a session is not examined there.

I store the reports through `OpenReportStore`, with the same location and `busy_timeout` the desk is configured with, before the `Studio` opens its own connection. Posting reports would mean going through another part of the portal, and writing SQL would tie the fuzzer to the table layout. The store normally hands out random tracking numbers, which an input cannot know and which would differ from one process to the next. `OpenReportStore` accepts a number source, so I pass one that counts from KR-2222-2222-2222 to KR-2222-2222-2226 for the five reports. The seeded text goes into the launcher field as well as the log, so formula-like values are present even if the export leaves the log out.

For the answers, searching the body for a comma followed by an equals sign would be wrong, because a quoted field may legitimately contain that sequence or a line break before a plus sign. The check has to follow the quotes and look only at the first character of a field, past an opening quote if there is one. Doubled quotes flip the quoted state twice and so leave it unchanged. I assume the export separates fields with commas, as is usual for `text/csv`; that still has to be checked against the export code.

Take a session whose export contains the row `KR-2222-2222-2223,=1+1`. The present checks let it through, since the type is not JSON and a session exists. With the new check the second field starts with an equals sign and the fuzzer traps. The row `KR-2222-2222-2223,'=1+1` passes, because the field starts with an apostrophe. A quoted field such as `"'+1,""two"""` passes as well: its first character after the opening quote is the apostrophe, and the comma inside it does not begin a new field.

One consequence is that an input with a session can probably now change the state or note of a seeded report, and that change lasts for later inputs in the same process. I accept this, because notes written by the fuzzer are useful material for the export, though a crash that depends on one may need the earlier input to reproduce. An export request with a session, with and without a filter, is worth keeping in the corpus so that the new check runs on real rows from the start.

@@ -26,6 +26,16 @@
     portal::StudioConfig config;
     config.users = dir / "users";
     config.database = (dir / "reports.sqlite").string();
+    {
+      // Reports for the lists, the export and the trend, under numbers that inputs can name;
+      // most of the texts would run as formulas.
+      int next = 2;
+      const auto store = portal::OpenReportStore(
+          config.database, config.busy_timeout,
+          [&next] { return "KR-2222-2222-222" + std::to_string(next++); });
+      for (const char* text : {"plain log", "=1+1", "+1,\"two\"\nthree", "-1;two", "@SUM(A1)"})
+        store->Add(text, "1.0", text, "192.0.2.1");
+    }
     studio = std::make_unique<portal::Studio>(
         config, dir, [] { return std::make_shared<const publish::Manifest>(); },
         [](const std::string&) {});
@@ -42,6 +52,22 @@
   std::unique_ptr<portal::Studio> studio;
   std::string cookie, csrf;
 };
+
+// Whether any field of a CSV text, quoted or not, starts a formula.
+bool StartsFormula(std::string_view csv) {
+  static constexpr std::string_view kFormula = "=+-@";
+  bool quoted = false;
+  bool start = true;  // at the first character of a field
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (start) {
+      const std::size_t first = csv[i] == '"' ? i + 1 : i;
+      if (first < csv.size() && kFormula.find(csv[first]) != std::string_view::npos) return true;
+    }
+    if (csv[i] == '"') quoted = !quoted;  // a doubled quote changes nothing
+    start = !quoted && (csv[i] == ',' || csv[i] == '\n');
+  }
+  return false;
+}
 
 // The next field of the input, up to a NUL byte.
 std::string_view Next(std::string_view& input) {
@@ -97,6 +123,7 @@
   if (answer.type.starts_with("application/json") &&
       nlohmann::json::parse(answer.body, nullptr, false).is_discarded())
     __builtin_trap();
+  if (answer.type.starts_with("text/csv") && StartsFormula(answer.body)) __builtin_trap();
   // Without a session only the login page and the pages' own files are served.
   if (!session && answer.status == 200 &&
       (answer.type.starts_with("application/json") || answer.type.starts_with("text/csv")))
